The panning tests barely cover the back left speaker. No mono case puts it on its own or against front left, and the multichannel mix leaves it silent. Cover back left, and pairs of equal levels, so that a swapped or dropped rear speaker is caught.

The mono table has one row where the front-back value is negative, and that row uses back right alone. Back left is non-zero only in the row with all eight levels at 1, where the volume is capped and the expected pan is 0. If the voice gave back left the wrong sign for front-back, or left it out of the pan, that row might well still pass because of clamping. In the multichannel test the fifth argument of setSpeakerMix, which is back left, is 0. So are the arguments for three other speakers, so a case for index 4 could not tell by volume which of the four was picked.

The existing rows already fix what to expect. Front left at 0.2 gives volume 0.1, pan -0.2 and front-back 0.2, while two fronts at 0.5 give volume 0.5, pan 0 and front-back 1. So the levels probably add up for the volume, and the two pans are plain differences, right minus left and front minus back. Back left at 1 should then give 0.5, -1, -1, and at 0.2 it should give 0.1, -0.2, -0.2. The quiet row matters because it shows that the rear value scales with the level and is not just a sign.

Pairs pin down the cancelling. Front left and back left at 0.5 each should give volume 0.5, pan -1 and front-back 0, and the right side mirrors that with pan 1. Front left and back right at 0.25 should give 0.25, 0, 0, because both differences vanish while the volume does not. I leave the side and low-frequency speakers alone, since these rows do not settle how they count towards either pan.

For the multichannel voices I give back left the level 0.125, which no other speaker in that mix has. With mask 0 the index is the speaker itself, so index 4 should report volume 0.125, pan -1 and front-back -1. Index 5 keeps 1.0, 1, -1. The other cases take their level from a front speaker or the centre, so the new level should not alter their expectations. The comment that lists the mix has to name the new level as well.

@@ -98,7 +98,14 @@
     const Case cases[] = {
         {{1, 0, 0, 0, 0, 0, 0, 0}, 0.5f, -1, 1},
         {{0, 1, 0, 0, 0, 0, 0, 0}, 0.5f, 1, 1},
+        {{0, 0, 0, 0, 1, 0, 0, 0}, 0.5f, -1, -1},
         {{0, 0, 0, 0, 0, 1, 0, 0}, 0.5f, 1, -1},
+        {{0, 0, 0, 0, 0.2f, 0, 0, 0}, 0.1f, -0.2f, -0.2f},
+        // Equal levels on opposite sides cancel in the pan between them, not in the volume.
+        {{0, 0, 0, 0, 0.5f, 0.5f, 0, 0}, 0.5f, 0, -1},
+        {{0.5f, 0, 0, 0, 0.5f, 0, 0, 0}, 0.5f, -1, 0},
+        {{0, 0.5f, 0, 0, 0, 0.5f, 0, 0}, 0.5f, 1, 0},
+        {{0.25f, 0, 0, 0, 0, 0.25f, 0, 0}, 0.25f, 0, 0},  // a diagonal cancels both ways
         {{0.5f, 0.5f, 0, 0, 0, 0, 0, 0}, 0.5f, 0, 1},
         {{1, 1, 1, 1, 1, 1, 1, 1}, 0.5f, 0, 1},  // volume capped at full
         {{0.2f, 0, 0, 0, 0, 0, 0, 0}, 0.1f, -0.2f, 0.2f},
@@ -131,9 +138,10 @@
         float pan;
         float frontBack;
     };
-    // Speaker mix: front left 0.25, front right 0.5, centre 0.75, back right 1.
+    // Speaker mix: front left 0.25, front right 0.5, centre 0.75, back left 0.125, back right 1.
     const Case cases[] = {
-        {0, 0, 0.25f, -1, 1}, {0, 1, 0.5f, 1, 1}, {0, 2, 0.75f, 0, 1}, {0, 5, 1.0f, 1, -1},
+        {0, 0, 0.25f, -1, 1}, {0, 1, 0.5f, 1, 1}, {0, 2, 0.75f, 0, 1},
+        {0, 4, 0.125f, -1, -1}, {0, 5, 1.0f, 1, -1},
         {ZVON_SPEAKERMAP_MASK_1, 1, 0.75f, 0, 1},  // everything to the centre
         {ZVON_SPEAKERMAP_MASK_2, 2, 0.25f, -1, 1}, {ZVON_SPEAKERMAP_MASK_2, 3, 0.5f, 1, 1},
     };
@@ -143,11 +151,11 @@
         PanningVoice voice;
         voice.setParent(&state);
         voice.setSource(source);
-        // With mask 0 the index is the speaker itself, so 5 picks back right even though the
+        // With mask 0 the index is the speaker itself, so 4 and 5 pick the backs even though the
         // source has two channels. With ZVON_SPEAKERMAP_MASK_2 the indices run in pairs, so 2 is
         // front left again and 3 front right.
         voice.setSubIndex(c.index);
-        ASSERT_EQ(voice.setSpeakerMix(0.25f, 0.5f, 0.75f, 0, 0, 1, 0, 0), ZVON_OK);
+        ASSERT_EQ(voice.setSpeakerMix(0.25f, 0.5f, 0.75f, 0, 0.125f, 1, 0, 0), ZVON_OK);
         EXPECT_FLOAT_EQ(voice.m_fVolume, c.volume) << c.mask << " voice " << c.index;
         EXPECT_FLOAT_EQ(voice.m_fPan, c.pan) << c.mask << " voice " << c.index;
         EXPECT_FLOAT_EQ(voice.m_fFrontBack, c.frontBack) << c.mask << " voice " << c.index;
